When the detector pair test of the envelope follower panel fails on one of its guishot runs, the output says too little. Two of the three runs drop the tool's error text, a stray host call is reported only as "not empty", and a wrong LED shows just a short fragment. A failure there should carry enough of the run to be diagnosed without repeating it by hand.

The detector pair test drives guishot three times, into rms, peak and again, and then reads short pieces out of each result. Only the first run streams its error text into the assertion. The runs for peak and again assert a zero exit status and nothing else, so a failed run there prints a non-zero number while the reason sits unused in the error field of the result.

The checks after each run have a similar weakness. EXPECT_TRUE on HostCalls(peak).empty() can only print true or false, so a click on 6151 that wrongly reaches the host yields "Actual: false" and no call. The LED checks compare only the tail that Control extracts. Control returns an empty tail when the id has no line in the dump, when the line does not parse, and when the line simply has no tail. If 6152 disappears from the panel, the message today is an empty string against " led off", which does not tell these three cases apart.

I want each of these messages to carry the evidence the check was computed from, and that evidence is the log and the panel dump of the run. HostCalls filters the log lines that start with "host: ", and Control and StatusOf read the dump, so printing both covers all of the checks. Comparing HostCalls(peak) with an empty vector would show the calls, but it would do nothing for the LEDs. A SCOPED_TRACE per run is another option, but it would build its text on passing runs too, and at function level it would stay attached to the later checks that use PanelRig and not guishot. Streaming a small file-local helper, ShotText, after each check keeps the text with the run it belongs to, and gtest evaluates it only when the check fails.

With the new lines, a stray host call still fails the same EXPECT_TRUE, but the message goes on with the indented log, where the offending "host: " line can be read next to whatever the tool logged around it. In the example of the missing 6152, the message still shows the empty string against " led off", followed by the dump, where the reader sees at once that no line starts with that id. The status comparison involves two runs; its two texts are already printed by EXPECT_EQ, so I add the details of peak only, since that is the run in which the click happens.

No expected value changes and no check is removed or relaxed, so a passing run behaves as before. ShotText leaves out the error text, because the assertion on each run's exit status now streams it. A run with an empty log or dump prints just the heading, which is informative in itself. The helper sits in an unnamed namespace so that it cannot clash with a function in another test file at link time. It needs no further include, since it uses only std::string and the log and dump lines. No extra test is needed, because the change affects failure messages only.

@@ -20,6 +20,20 @@
 using testsupport::PanelRig;
 using testsupport::Shoot;
 using testsupport::StatusOf;
+
+namespace {
+
+// The log and the panel dump of a shot, for the message of a failed check.
+std::string ShotText(const GuiShotResult& r)
+{
+    std::string text = "\nlog:\n";
+    for (const std::string& l : r.log) text += "  " + l + "\n";
+    text += "dump:\n";
+    for (const std::string& l : r.dump) text += "  " + l + "\n";
+    return text;
+}
+
+}   // namespace
 
 // The loop length at 44100 Hz and 120 BPM: whole sixteenths of a step over two seconds.
 TEST(DecayPanel, LoopLengthText)
@@ -128,19 +142,20 @@
     GuiShotResult rms, peak, again;
     ASSERT_EQ(Shoot({"--module", "EnvFollow", "--set", "Mode=1", "--ticks", "1", "--dump-panel"}, &rms), 0)
         << rms.error;
-    EXPECT_EQ(Control(rms, 6151).tail, " led off");
-    EXPECT_EQ(Control(rms, 6152).tail, " led on");
+    EXPECT_EQ(Control(rms, 6151).tail, " led off") << ShotText(rms);
+    EXPECT_EQ(Control(rms, 6152).tail, " led on") << ShotText(rms);
     ASSERT_EQ(Shoot({"--module", "EnvFollow", "--patch-line", "control 2 Modulator1 Mode", "--set", "Mode=1",
                      "--ticks", "1", "--click", "6151", "--calls", "--dump-panel"},
                     &peak),
-              0);
-    EXPECT_EQ(Control(peak, 6151).tail, " led on");
-    EXPECT_EQ(Control(peak, 6152).tail, " led off");
-    EXPECT_EQ(StatusOf(peak), StatusOf(rms));
-    EXPECT_TRUE(HostCalls(peak).empty());
-    ASSERT_EQ(Shoot({"--module", "EnvFollow", "--click", "6151", "--dump-panel"}, &again), 0);
-    EXPECT_EQ(Control(again, 6151).tail, " led on");
-    EXPECT_EQ(Control(again, 6152).tail, " led off");
+              0)
+        << peak.error;
+    EXPECT_EQ(Control(peak, 6151).tail, " led on") << ShotText(peak);
+    EXPECT_EQ(Control(peak, 6152).tail, " led off") << ShotText(peak);
+    EXPECT_EQ(StatusOf(peak), StatusOf(rms)) << ShotText(peak);
+    EXPECT_TRUE(HostCalls(peak).empty()) << ShotText(peak);
+    ASSERT_EQ(Shoot({"--module", "EnvFollow", "--click", "6151", "--dump-panel"}, &again), 0) << again.error;
+    EXPECT_EQ(Control(again, 6151).tail, " led on") << ShotText(again);
+    EXPECT_EQ(Control(again, 6152).tail, " led off") << ShotText(again);
 
     if (!testsupport::PanelRigSkin()) GTEST_SKIP() << "no built skin";
     PanelRig rig;
